The select tests check what goes into a select and what comes out, but not that the two fit together. The text a select writes is not read again, a value read from text is not compared with its LocalValue form, and the typed value a trimming select reports is not offered to another one. A mismatch between writer and reader could therefore go unnoticed, although stored or passed-on values depend on it. Please cover these round trips for values, for a value nested in an applied value, and for entity alternatives. Existing checks stay as they are.

The loop over the text cases sets a Label of "before", calls setFromString with the case's text, and compares getAsString(true) and getAsString(false) with expected strings. That pins the reader against one spelling and the writer against another. For a length measure the two spellings differ, because the writer prints six decimals. The string in withType is what a consumer would keep, yet these lines never hand it to setFromString.

Take "LengthMeasure(2.5)" as an example. Today the loop proves that this input is stored and comes out as "LengthMeasure(2.500000)", and there it stops. With the new lines a fresh FcValue also gets "LengthMeasure(2.500000)", must accept it, must report the same type() as the first value, and must write the same text. If the writer moved to a form that the reader refuses and someone adjusted the expected strings, today's checks would pass and the new ones would fail.

The refused inputs take part as well, and I want them to. "LengthMeasure(abc)" has false as its expected result and leaves "LengthMeasure(0.000000)", which is still a well-formed text and must be readable. An input that leaves the old Label alone gives "Label(before)", which is just as readable. So the second read expects true in every case, whatever c.stored says. I start it from an empty FcValue rather than from the Label, so that a refusal cannot pass as success by leaving "Label(before)" in place.

The applied value needs different treatment. After "Value(LengthMeasure(2.5))" the select writes "LengthMeasure(2.500000)", without the Value wrapper. That text does not say which alternative of the outer select it belongs to, so I do not expect a fresh FcAppliedValueSelect to find its way from the text alone. The lines just below already show that setValueOnTypeFromString passes a typed text down once Value is the current alternative. I therefore construct the second select with Types::Value and give it the written text that way. Whether setFromString would refuse the bare text on an empty outer select is probably so, but I leave it out because I would only be guessing.

For that pair I compare the text and also the local value, which should be a real of 2.5 under the type name "IfcLengthMeasure". The literal matters: comparing only the two selects with each other would also pass if both reported the same wrong thing, for example an empty value. I take the text out with value(), so that a missing text ends the test with an exception instead of undefined behaviour.

Texts and LocalValue objects are two separate ways into a select, and the type names are spelled differently in each: "ForceMeasure" in a text, "IfcForceMeasure" as a typeName. A table that pairs the two forms is the direct way to tie them together. For each pair, one FcValue is filled from the text and must give the local value, and another is filled from the local value and must give the text. Their types must match too. For "ForceMeasure(-0.250000)" the expected counterpart is a real of -0.25 named "IfcForceMeasure".

I choose numbers such as 2.5 and -0.25 because they are exact in binary and survive six decimals without loss. Comparing a double for equality is then sound. A number like 0.1234567 would lose digits in the text form, and the test would complain about precision that the format does not promise. The table also has an integer, a string and an unknown logical, so that it does not rest on reals alone. An ExpectAsserts that expects none makes an unexpected assert fail the test as well.

For the remaining selects a small template helper is enough. It reads the local value, offers it to a default-constructed select of the same type, and compares type() and the local value afterwards. It fits the trimming select well: real(0.5) goes in without a type name and comes out as typed("IfcParameterValue", real(0.5)). Today that output is compared with a literal but never offered as input. With the helper, a second FcTrimmingSelect has to accept the named form too.

The actor select gets the same call. It is built from a shared pointer to a person, so its local value is an entity, and the new select has to choose its alternative by class. LocalValue holds the entity as a shared pointer and compares it by equality, so the helper would notice a replaced entity. I considered a similar helper for texts, but entity alternatives have no text form and the applied value needs its own route, so it would have a single user. Writing those few lines in the loop is clearer.

All of this is test code, and it expects only behaviour that the existing checks and the declared interfaces already imply. No existing expectation is changed or loosened. If one of the new checks fails, the first thing to look at is whether the reader and writer of that type disagree, and the trace text names the case in both loops.

@@ -51,6 +51,17 @@
   } catch (const qor::exception& exception) {
     EXPECT_STREQ(exception.what(), "Not of correct type");
   }
+}
+
+// Passes only if a new select of the same type takes what getLocalValue gives, and then holds the
+// same alternative with the same value.
+template <class Select>
+void expectLocalValueTakenBack(const Select& select) {
+  const LocalValue local = select.getLocalValue();
+  Select other;
+  EXPECT_TRUE(other.setLocalValue(local)) << testing::PrintToString(local);
+  EXPECT_EQ(other.type(), select.type());
+  EXPECT_EQ(other.getLocalValue(), local);
 }
 
 // A default FcValue has no type, no entity, an empty local value and no text in either form.
@@ -111,6 +122,12 @@
     EXPECT_EQ(value.setFromString(c.text), c.stored);
     EXPECT_EQ(value.getAsString(true), c.withType);
     EXPECT_EQ(value.getAsString(false), c.bare);
+    // What is written can be read again, also where the text of the case itself was refused. The
+    // second value starts empty, so a refusal can't pass for a value that was kept.
+    FcValue again;
+    EXPECT_TRUE(again.setFromString(c.withType));
+    EXPECT_EQ(again.type(), value.type());
+    EXPECT_EQ(again.getAsString(true), c.withType);
   }
 }
 
@@ -143,6 +160,12 @@
   FcAppliedValueSelect applied;
   EXPECT_TRUE(applied.setFromString("Value(LengthMeasure(2.5))"));
   EXPECT_EQ(applied.getAsString(true), "LengthMeasure(2.500000)");
+  // The written text doesn't mention Value, so another select is told that alternative first and
+  // then reads the text into it.
+  FcAppliedValueSelect other(FcAppliedValueSelect::Types::Value);
+  EXPECT_TRUE(other.setValueOnTypeFromString(applied.getAsString(true).value()));
+  EXPECT_EQ(other.getAsString(true), applied.getAsString(true));
+  EXPECT_EQ(other.getLocalValue(), typed("IfcLengthMeasure", real(2.5)));
   // With Value as the current alternative, a full typed text is passed down to the inner FcValue.
   EXPECT_TRUE(applied.setValueOnTypeFromString("Label(x)"));
   EXPECT_EQ(applied.Value().SimpleValue().Label().value(), "x");
@@ -200,6 +223,8 @@
   EXPECT_EQ(actor.Person(), person);
   // getEntity returns a raw pointer to the held entity, not the shared pointer.
   EXPECT_EQ(actor.getEntity(), person.get());
+  // As a local value the same entity finds its way back to the Person alternative.
+  expectLocalValueTakenBack(actor);
   expectNotOfCorrectType([&] { actor.Organization(); });
   // A default select has no alternative, so even the Person accessor throws.
   expectNotOfCorrectType([] { FcActorSelect().Person(); });
@@ -344,6 +369,29 @@
   }
 }
 
+// A text and a LocalValue are two ways into a select. Both must lead to the same alternative, and
+// what came in one way must come out the other way. The numbers are exact in binary and within six
+// decimals, so nothing is lost in the text.
+TEST(Select, AgreesOnTextsAndLocalValues) {
+  const std::pair<const char*, LocalValue> values[] = {
+      {"LengthMeasure(2.500000)", typed("IfcLengthMeasure", real(2.5))},
+      {"ForceMeasure(-0.250000)", typed("IfcForceMeasure", real(-0.25))},
+      {"CountMeasure(7)", typed("IfcCountMeasure", integer(7))},
+      {"Label(x)", typed("IfcLabel", text("x"))},
+      {"Logical(unknown)", typed("IfcLogical", LocalValue(LogicalValue::Unknown))}};
+  const ExpectAsserts none;
+  for (const auto& [written, local] : values) {
+    SCOPED_TRACE(written);
+    FcValue fromText;
+    EXPECT_TRUE(fromText.setFromString(written));
+    EXPECT_EQ(fromText.getLocalValue(), local);
+    FcValue fromLocal;
+    EXPECT_TRUE(fromLocal.setLocalValue(local));
+    EXPECT_EQ(fromLocal.getAsString(true), written);
+    EXPECT_EQ(fromLocal.type(), fromText.type());
+  }
+}
+
 TEST(Select, PicksAnEntityByItsClass) {
   FcActorSelect actor;
   EXPECT_TRUE(actor.setLocalValue(entity(make("IfcOrganization"))));
@@ -364,6 +412,8 @@
   // getLocalValue then reports it with that type name.
   EXPECT_TRUE(trim.setLocalValue(real(0.5))) << "the only value alternative needs no type name";
   EXPECT_EQ(trim.getLocalValue(), typed("IfcParameterValue", real(0.5)));
+  // The type name may be left out but is no hindrance: the named form is taken as well.
+  expectLocalValueTakenBack(trim);
   // A type name that names none of the alternatives is refused even though the value is a real.
   EXPECT_FALSE(trim.setLocalValue(typed("IfcLengthMeasure", real(0.5))));
   EXPECT_TRUE(trim.setLocalValue(entity(make("IfcCartesianPoint"))));
